The settings panel spells out its graphics choices "Low", "Normal" and "High" in two places: once for marking the chosen button and once for finding the quality level. A renamed or reordered choice could update one and miss the other. Keep the choices in a single place, with behaviour unchanged.

`ShowGraphics` holds a local array `kChoices` with the three texts in button order, and `QualityLevelFor` compares its argument with the same three texts in a chain of `if` statements. Nothing ties the two together. If someone changes a text in the array only, the button is marked for the new text while `QualityLevelFor` returns -1 for it, and neither the compiler nor a log line points at the mismatch.

I want one table that pairs each text with its quality level, in the order of the buttons. `ShowGraphics` walks it by index next to `_GraphicsButtons`, and `QualityLevelFor` searches it by text. Using the level itself as the button index is not an option, because "Normal" is the second button but level 2. The remark about the skipped level 1 therefore belongs beside the table, where the numbers now stand. A map keyed by text would lose the button order, and three entries do not need one. The table is private to this source file, so the signature of `QualityLevelFor` stays as it is.

The results do not change. For "Normal", the present chain returns 2 and the button at index 1 gets `selectedColor`; with the table, the second entry gives the same level and the same button. For "Medium", no comparison matches today, so the level is -1 and the buttons get `normalColor`. The search also finds no entry and falls through to the same `return -1`. The loop over the buttons still stops at the shorter of the two lists, so a scene with fewer or more than three buttons is handled as before.

A test should pin down `QualityLevelFor` for the three texts and for one unknown text. It should also check that `Graphic("Normal")` colours only the second of three buttons with `selectedColor`, since that is a case where the button index and the level differ.

@@ -59,13 +59,24 @@
     ShowGraphics();
 }
 
+namespace {
+// A graphics choice: its stored text and the quality level it selects.
+struct GraphicsChoice {
+    const char* text;
+    int level;
+};
+// In the order of the panel's buttons. The project's level 1 is skipped on purpose: "Normal" is
+// level 2.
+constexpr GraphicsChoice kGraphicsChoices[] = {{"Low", 0}, {"Normal", 2}, {"High", 3}};
+}  // namespace
+
 void SettingPannel::ShowGraphics() {
-    static const char* const kChoices[] = {"Low", "Normal", "High"};
     const std::string stored = keys::Graphics.get("Low");
     // Stops at the shorter of the two lists. A stored text outside the three choices leaves the
     // buttons in normalColor.
-    for (std::size_t i = 0; i < _GraphicsButtons.size() && i < std::size(kChoices); ++i)
-        if (vt::Image* image = _GraphicsButtons[i].get()) image->set_color(stored == kChoices[i] ? selectedColor : normalColor);
+    for (std::size_t i = 0; i < _GraphicsButtons.size() && i < std::size(kGraphicsChoices); ++i)
+        if (vt::Image* image = _GraphicsButtons[i].get())
+            image->set_color(stored == kGraphicsChoices[i].text ? selectedColor : normalColor);
 }
 
 void SettingPannel::OnAutoFire() {
@@ -111,10 +122,8 @@
 }
 
 int SettingPannel::QualityLevelFor(const std::string& graphics) {
-    // The project's level 1 is skipped on purpose: "Normal" is level 2.
-    if (graphics == "Low") return 0;
-    if (graphics == "Normal") return 2;
-    if (graphics == "High") return 3;
+    for (const GraphicsChoice& choice : kGraphicsChoices)
+        if (graphics == choice.text) return choice.level;
     return -1;
 }
 
